At fractional scale factors above 2, the border repainted around framed lists stays a single device pixel wide. At 250% or 350% it is a hairline, much thinner than a one-pixel line should look at that scale. The line should grow with the scale factor, in whole device pixels, so it stays crisp and easy to see. Below 200% it should look as it does today.

paintEvent works out which whole device pixels lie inside the widget and fills one strip along each side. The strip's thickness is `pixel`, which is `1 / ratio` in logical units and therefore always exactly one device pixel. That suits ratios such as 1.25 or 1.5, where one device pixel is the only whole one that fits in a logical pixel. At 2.5 it covers only 0.4 of a logical pixel, and at 3.5 less than 0.3. The style's own line is one logical pixel wide, so at a ratio of 2 it probably covers two device pixels. A list would then get a thinner border at 250% than at 200%, which is backwards.

I take the thickness as the floor of the ratio, in device pixels, with a minimum of one. Rounding to nearest is the obvious alternative, but it would give two pixels at 1.5 and change the look at the most common fractional scales. It would also make the line wider than the logical pixel it stands for. Filling a strip one logical unit thick would not do either, because its inner edge would fall between device pixels and the line would lose its crispness. The minimum matters only for a ratio below 1, where the floor would be zero and the line would vanish.

The far edges need care. Today `right` and `bottom` are the positions of the last whole pixel, which is why the code subtracts 1 and later adds `pixel` back to get the lengths. With a variable thickness it is simpler to let them mean the end of the last whole pixel and to step back by the thickness when placing the right and bottom strips. The outer edge of the border then stays where it is, and the extra thickness grows inwards. The comment above the calculation has to describe these edges in the same terms.

Take a widget 100 wide at x = 11 in its window, at a ratio of 2.5. Its edges fall at device positions 27.5 and 277.5. The present lines fill column 28 on the left and column 276 on the right. The new lines fill columns 28 and 29 on the left, and 275 and 276 on the right. At a ratio of 1.5 with x = 10, the edges are 15 and 165, and both versions fill columns 15 and 164.

Where the widget starts partway through a device pixel, the inner edge can reach slightly past one logical pixel, by less than one device pixel. The one-pixel line already does that at low ratios, so I accept it. A test should render a framed list at 2.5 and count two columns or rows of the frame tone on each side, then do the same at 1.5 and expect one. An odd x position is worth including, because it puts the widget's edge between device pixels. Callers only pass their list or table to `keepFrameCrisp`, so they need no change.

@@ -12,6 +12,13 @@
 
 bool isFractional(qreal ratio) {
     return std::abs(ratio - std::round(ratio)) > 1e-6;
+}
+
+// How many device pixels thick the line is: as many whole ones as fit in one
+// logical pixel, so it does not thin to a hairline at high ratios, and never
+// less than one.
+qreal lineThickness(qreal ratio) {
+    return qMax<qreal>(1, std::floor(ratio));
 }
 
 // The tone the style draws list frames in, taken from the same palette role.
@@ -44,21 +51,22 @@
         if (m_framed->frameWidth() == 0)
             return;
         // Where this widget's edges fall in the window's device pixels, and
-        // the first and last whole pixels inside them.
+        // from them the start of the first whole pixel inside and the end of
+        // the last: the line's outer edges. Its thickness grows inwards.
         const QPointF origin = mapTo(window(), QPointF(0, 0)) * ratio;
         const qreal left = (std::ceil(origin.x()) - origin.x()) / ratio;
         const qreal top = (std::ceil(origin.y()) - origin.y()) / ratio;
         const qreal right =
-            (std::floor(origin.x() + width() * ratio) - 1 - origin.x()) / ratio;
+            (std::floor(origin.x() + width() * ratio) - origin.x()) / ratio;
         const qreal bottom =
-            (std::floor(origin.y() + height() * ratio) - 1 - origin.y()) / ratio;
-        const qreal pixel = 1 / ratio;
+            (std::floor(origin.y() + height() * ratio) - origin.y()) / ratio;
+        const qreal line = lineThickness(ratio) / ratio;
         QPainter painter(this);
         const QColor tone = frameTone(palette());
-        painter.fillRect(QRectF(left, top, right + pixel - left, pixel), tone);
-        painter.fillRect(QRectF(left, bottom, right + pixel - left, pixel), tone);
-        painter.fillRect(QRectF(left, top, pixel, bottom + pixel - top), tone);
-        painter.fillRect(QRectF(right, top, pixel, bottom + pixel - top), tone);
+        painter.fillRect(QRectF(left, top, right - left, line), tone);
+        painter.fillRect(QRectF(left, bottom - line, right - left, line), tone);
+        painter.fillRect(QRectF(left, top, line, bottom - top), tone);
+        painter.fillRect(QRectF(right - line, top, line, bottom - top), tone);
     }
 
 private:
